Integer and boolean members sent as text are lost when white space surrounds them: "5 " or " true " is treated as not read, and the caller silently keeps its default. Accept surrounding white space for both kinds, as float texts and comma-list elements already do.

ToInteger hands the string to TryStrToInt exactly as it arrives. That function accepts leading spaces but expects the digits to run to the end of the text, so " 5" gives 5 while "5 " gives an empty optional. ToBoolean compares the raw string with "true" and "false" through SameTextAscii, so a space on either side makes the word unrecognised. The failure is silent: the parsers commonly call value_or on these reads, so a paidStatusFilter of "2 " becomes 0 and an isScanned of "true " leaves the field as it was.

The other text conversions are already more tolerant. TryStrToFloat allows white space on both sides, and CommaList trims each element before converting it. I therefore use rtl::Trim inside the two static conversions. Trimming in the named reads instead would miss direct users of ToInteger, such as the parser that converts the empIds elements. Changing TryStrToInt itself would affect every other user of that function, which is far more than this need justifies.

With the new lines, "5 " gives 5 and " TRUE " gives true, where both give an empty optional today. Only the ends are trimmed, so "1 2" is still not an integer. A text of nothing but spaces is trimmed to the empty text, which should remain unread for both kinds. Trim also strips control characters, so a trailing line break no longer prevents a read. The trimmed view points into the string owned by the JSON value, which outlives the call, so no copy is needed.

A JSON number still takes the AsInt path in ToInteger, and a value that is not a string still yields nothing after that. Tests should pin "5 " and " true " as read, and "1 2" and "   " as not read. They should also cover a padded string through both the named read and the static conversion, since the two are meant to follow the same rules.

@@ -89,8 +89,14 @@
       return std::nullopt;  // a fraction or out of range
     }
   }
+  if (!value.IsString()) {
+    return std::nullopt;
+  }
+  // TryStrToInt allows spaces before the number but none after it. Trimming accepts both, as
+  // CommaList does for its elements, so "5 " gives 5; "1 2" is still not an integer.
+  const std::string_view text = rtl::Trim(value.AsString());
   int32_t result = 0;
-  if (value.IsString() && TryStrToInt(value.AsString(), result)) {
+  if (TryStrToInt(text, result)) {
     return result;
   }
   return std::nullopt;
@@ -121,7 +127,9 @@
   if (!value.IsString()) {
     return std::nullopt;
   }
-  const std::string& text = value.AsString();
+  // A text holding a number may have white space around it, so the two words may as well: " true "
+  // reads the same as " 1 ".
+  const std::string_view text = rtl::Trim(value.AsString());
   if (rtl::SameTextAscii(text, "true")) {
     return true;
   }
